The decode benchmark is meant to time the library writing into memory that is already touched, as its peers do. Today the first timed decode also allocates the kept output buffer, takes its page faults and may enlarge it again near the end. With a single repetition, the built-in decoder looks slower than it is. These costs should stay outside the timed decodes into the kept buffer.

The comment on `lib_inflate` promises that the timing excludes first-touch page faults of the output, because the peers write into one pre-touched array. The code does not fully keep that promise. The static buffer is empty until the first call that has `fresh` unset, and that call runs `b.reserve(out.size())` itself. In `run`, this call is the one timed for `t_bz`, so the allocation falls inside the measurement. `reserve` also only obtains memory and writes nothing to it, so the decoder takes the page faults as it stores its output.

The exact size causes a second cost. When the output buffer may grow, the decoder's checked path wants 8 bytes of room beyond the end of a match, and `out_grow` at least doubles the capacity when that room is missing. Take an output of 1,000,000 bytes whose last match is 258 bytes long. The match starts at 999,742 and asks for 1,000,008 bytes, but the capacity is 1,000,000, so the buffer is reallocated to 2,000,000 inside the timed call. Later calls find the larger buffer and do not pay again. With three repetitions the best time therefore probably hides all this, but with one repetition `t_bz` is that first call. A later data set with a larger output meets the same problem, because the static buffer has to grow for it.

I prefer to prepare the buffer explicitly before the first timed decode. An extra untimed decode would also warm it, but the state of the memory would then depend on which path that decode takes and where its output happens to grow. A separate `warm_up` reserves `n + 65536` bytes and writes the whole capacity. In the example the capacity becomes 1,065,536, so the request for 1,000,008 bytes is met without growth, and every page is already present. Writing `b.capacity` bytes rather than `n` matters when the buffer is already larger from earlier work, since part of it may never have been touched.

The buffer has to be reachable from both functions, so it moves into a small accessor, `warm_buffer`, which still holds one static object. `lib_inflate` no longer reserves anything. Calls with `fresh` set keep their own empty buffer that grows while the clock runs, because that cost is what they are meant to show. Setting `b.size` to 0 before each decode stays, as does the size check afterwards. The extra capacity cannot hide a wrong length, because that check compares `b.size` with `out.size()`, not with the capacity.

The price is one pass of writes over the buffer per data set, outside the clock. A test on timings would be fragile. What is worth checking is that a run with one repetition still reports no decode mismatch, and that the buffer's capacity is the same before and after the `t_bz` measurement.

@@ -145,20 +145,33 @@
     return Bytes(b.data, b.data + b.size);
 }
 
-// Decodes into a buffer kept across calls, so that (like the peers, which
-// write into one pre-touched array) the timing excludes first-touch page
-// faults of the output. Timed calls check the size only (the peers are not
-// compared byte for byte inside their timing either); every timed setting
-// is then decoded once more and compared in full, untimed.
+// The output buffer that lib_inflate keeps across calls. It is shared by all calls with fresh
+// unset, hence these calls must not overlap.
+z::Buffer& warm_buffer() {
+    static z::Buffer warm;
+    return warm;
+}
+
+// Readies the kept buffer for decodes of n bytes, outside any timing. reserve alone touches no
+// page, which would leave the page faults to the first decode, so the whole capacity is written
+// here. The decoder wants some room past the last match and would double a buffer of exactly n
+// bytes inside a timed call; the spare 64 KiB prevent that.
+void warm_up(size_t n) {
+    z::Buffer& b = warm_buffer();
+    b.reserve(n + 65536);
+    std::memset(b.data, 0, b.capacity);
+}
+
+// Decodes into a buffer kept across calls and readied by warm_up, so that
+// (like the peers, which write into one pre-touched array) the timing
+// excludes first-touch page faults of the output. Timed calls check the size
+// only (the peers are not compared byte for byte inside their timing either);
+// every timed setting is then decoded once more and compared in full, untimed.
 bool lib_inflate(const Bytes& c, const Bytes& out, int threads, z::Coder coder, bool fresh = false,
                  z::Format format = z::zlib, bool compare = false) {
-    // Shared by all calls with fresh unset, hence these calls must not overlap. It is reserved to
-    // the full output size before decoding, whereas cold starts empty and has to grow inside the
-    // timed call.
-    static z::Buffer warm;
+    // Unlike the kept buffer, cold starts empty and has to grow inside the timed call.
     z::Buffer cold;
-    z::Buffer& b = fresh ? cold : warm;
-    if (!fresh) b.reserve(out.size());
+    z::Buffer& b = fresh ? cold : warm_buffer();
     // The warm buffer still carries the size of the previous decode; it must start from 0 for the
     // size check below to speak of this call.
     b.size = 0;
@@ -278,6 +291,8 @@
     // Collects the outcome of the library's decodes. The &= evaluates its right side even after a
     // failure, so the timed work is never skipped.
     bool ok = true;
+    // Before the first timed decode, so that even a single repetition finds the memory touched.
+    warm_up(n);
     double t_bz = seconds_best(reps, [&] { ok &= lib_inflate(zc, d, 1, z::builtin); });
     print_row({"library built-in, zlib's stream", mbps(n, t_bz), 0}, n);
     // One and two threads decoding `stream`, a row each.
